The export benchmark times only the TEI export, with or without crops, although the same export call also writes Markdown and an HTML site. Asking for either of those today ends in "unknown mode". As a result, there is no figure to show when one of these forms becomes slow.

Please add two modes, `markdown` and `site`, which take the same arguments as `tei`. Markdown is timed beside loading the notes. The site cuts crops, so it is timed beside loading the notes and reading every scan. The existing TEI figures must keep their names, baselines and notes.

The program accepts two timing modes. `main` computes `crops` by comparing `mode` with "crops", and then rejects anything that is neither that nor "tei". Everything after this check assumes TEI: the request's format is the constant `ExportFormat::Tei`, the output is always `notes.tei.xml`, the size is taken from that one file, and the word TEI is part of the note's text. `ExportFormat` also has `Markdown` and `Html`, and `RunExport` takes any of the three, so the gap lies in the benchmark and not in the export.

The gap matters because the three forms do not cost the same. The site is one page per entry plus its crops, so it writes many small files, while TEI and Markdown each go to one stream. A slowdown in writing the site would not show in either TEI figure. Markdown is closer to TEI, but it has its own writer, and a regression there would go equally unnoticed.

The smallest step would be two more booleans beside `crops`, with the format, file name, figure name and note each chosen by nested conditionals. The figure already picks its name and its baseline with `crops ? … : …`, and with four modes those expressions become hard to read and easy to get out of step. I prefer a small table, `kExportKinds`, in which each row holds the mode, the format, whether crops are cut, the output name, the label for the size and the figure name. `FindKind` looks the mode up, and a null result takes the existing "unknown mode" path with the same message and exit code 2.

The two TEI rows have to reproduce what is emitted today. The figure names "export to TEI, all four files" and "export to TEI with a crop per placed entry" go into the table character for character, because `bench::Emit` writes the name into the JSON record, and the report probably matches figures by it. The note becomes "%1 records, %2 crops, %3 %4 MB, %5 problems", with "TEI" supplied as the third argument. For 1200 records, no crops, 2500000 bytes and no problems, both the present and the new format string give "1200 records, 0 crops, TEI 2.5 MB, 0 problems".

The baseline follows from whether the export cuts crops from the scans. TEI and Markdown without crops cut nothing from the scans, so `LoadNotes` on the four files is the least work they can be compared with. The site cuts a crop for placed entries, so it has to read scans, and comparing it with `LoadNotes` alone would make it look far worse than it is. The `crops` field of the row therefore decides two things: the flag passed to `Read` and the baseline's label. They cannot disagree, since both come from the same field.

The request needs one distinction that this field alone does not settle. `ExportRequest::crops` names a separate folder for crops, and its declaration says that the site has its own. Setting it for the site would at best be ignored and at worst cut everything twice, which would spoil the timing. I therefore set it only when the kind cuts crops and the format is not `Html`. The `crops` mode still gets its `/crops` folder under `export-bench`, while `tei` and `markdown` leave the field empty, as `tei` does now.

The size also needs care. `QFileInfo::size` on one file is right for TEI and Markdown, but for a directory it does not give the total of the contents. `OutputBytes` returns the file's size when the path is not a directory, and otherwise walks the folder with `QDirIterator` and adds up every file in it. For the site, that total includes the crops, whereas in `crops` mode the size covers only the XML file. To keep a reader from comparing the two directly, the site's label is "site with its crops". `QDirIterator` needs one new include, from the Qt module that already provides `QDir`.

The timer must not cover any of this extra work. The output folder is removed and created again before `t.start()`, so each run of the site starts without a `site` folder from the previous run, and the time to delete the old pages is not measured. `OutputBytes` runs after the loop, once, on the output of the last run. The order inside a run also stays as it is: the baseline first and the export second, so that the modes are measured under the same conditions.

Take `velmora-bench-export markdown LIB demo 5` as an example. At present `crops` is false and the mode is not "tei", so the program prints "unknown mode markdown" and returns 2. With the table, the lookup finds the Markdown row, and five runs write `export-bench/notes.md` under `LIB`. The figure is named "export to Markdown, all four files", its baseline is "LoadNotes, all four files", and its note gives the size after the word Markdown.

Now take `velmora-bench-export site LIB demo 3`. Today it also ends with "unknown mode site" and 2. Afterwards the request has the format `Html`, the output `export-bench/site` and no separate crops folder, and the baseline is "LoadNotes + reading every scan". If the site held two files of 400000 and 600000 bytes, the note would say "site with its crops 1.0 MB". I expect `result.crops` to count the site's crops too, but that has to be confirmed on a real run.

The new modes have to be discoverable, so the usage line and the comment at the top of the file both name them. The arguments need no change: a folder, a label and a number of runs apply to all four timing modes. A call with fewer than three arguments still gets the usage text, and a mistyped mode still gets its own message.

A check should run each of the four modes once on a small library and look at the emitted record. For `tei` and `crops`, the figure name, the baseline text and the shape of the note should equal today's. For `markdown`, the crop count should be 0 and the size above zero. For `site`, the size should equal the sum of the files in the folder, and no separate `crops` folder should appear beside `site` during the run. An unknown mode should still return 2.

@@ -1,10 +1,14 @@
-// Export figures: the notes to TEI beside reading them, and the demo to TEI with crops beside reading
-// its notes and scans.
+// Export figures: the notes to TEI and to Markdown beside reading them, and the demo to TEI with crops
+// and to an HTML site beside reading its notes and scans.
 //   velmora-bench-export library NOTES SCANS OUT  a library in OUT: NOTES' four files, every scan their
 //                                                 pages name standing for one of SCANS/Image/K/*.jpg
 //   velmora-bench-export tei LIBRARY LABEL RUNS    TEI of the four notes files, beside LoadNotes
 //   velmora-bench-export crops LIBRARY LABEL RUNS  TEI with a crop per placed entry, beside LoadNotes
 //                                                  and reading every scan once
+//   velmora-bench-export markdown LIBRARY LABEL RUNS  Markdown of the four notes files, beside
+//                                                  LoadNotes
+//   velmora-bench-export site LIBRARY LABEL RUNS   the HTML site with its own crops, beside LoadNotes
+//                                                  and reading each scan once
 #include "bench/BenchNotes.h"
 #include "bench/BenchRecord.h"
 #include "corpus/Data.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,47 @@
 
 using bench::Ms;
 using bench::NotesPaths;
+
+// One export the program times, under the mode that names it on the command line.
+struct ExportKind {
+    const char *mode;
+    ExportFormat format;
+    bool crops;         // cuts a crop per placed entry: the baseline then reads every scan too
+    const char *output; // in the export-bench folder: a file, or for the site a folder
+    const char *form;   // what the note gives the size of
+    const char *figure;
+};
+
+// The figure names are what earlier results are compared by.
+constexpr ExportKind kExportKinds[] = {
+    {"tei", ExportFormat::Tei, false, "notes.tei.xml", "TEI", "export to TEI, all four files"},
+    {"crops", ExportFormat::Tei, true, "notes.tei.xml", "TEI",
+     "export to TEI with a crop per placed entry"},
+    {"markdown", ExportFormat::Markdown, false, "notes.md", "Markdown",
+     "export to Markdown, all four files"},
+    {"site", ExportFormat::Html, true, "site", "site with its crops",
+     "export to an HTML site with a crop per placed entry"},
+};
+
+// nullptr when no export has that mode.
+const ExportKind *FindKind(const QString &mode) {
+    for (const ExportKind &kind : kExportKinds)
+        if (mode == QLatin1String(kind.mode)) return &kind;
+    return nullptr;
+}
+
+// The bytes an export wrote: those of its file, or of every file in the site's folder.
+qint64 OutputBytes(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return info.size();
+    qint64 n = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        n += it.fileInfo().size();
+    }
+    return n;
+}
 
 // The least reading: the four notebooks as the reader loads them; with `scans`, every scan's bytes too.
 qint64 Read(const QString &library, bool scans) {
@@ -81,19 +127,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velmora-bench-export library|tei|crops FOLDER ...\n");
+        std::fprintf(stderr, "usage: velmora-bench-export library|tei|crops|markdown|site FOLDER ...\n");
         return 2;
     }
     const QString mode = args[0], library = args[1];
     if (mode == QLatin1String("library")) return MakeLibrary(args[1], args[2], args.value(3));
     const QString label = args[2];
     const int runs = qMax(1, args.value(3).toInt());
-    const bool crops = mode == QLatin1String("crops");
-    if (!crops && mode != QLatin1String("tei")) {
+    const ExportKind *kind = FindKind(mode);
+    if (!kind) {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
     const QString out = QDir(library).filePath(QStringLiteral("export-bench"));
+    const QString output = QDir(out).filePath(QLatin1String(kind->output));
     std::vector<double> exportMs, readMs;
     ExportResult result;
     for (int r = 0; r < runs; ++r) {
@@ -101,29 +148,31 @@
         QDir().mkpath(out);
         QElapsedTimer t;
         t.start();
-        Read(library, crops);
+        Read(library, kind->crops);
         readMs.push_back(Ms(t));
         ExportRequest request;
-        request.format = ExportFormat::Tei;
+        request.format = kind->format;
         request.files = NotesPaths(library);
-        request.output = out + QStringLiteral("/notes.tei.xml");
-        if (crops) request.crops = out + QStringLiteral("/crops");
+        request.output = output;
+        // The site puts its crops in its own folder.
+        if (kind->crops && kind->format != ExportFormat::Html)
+            request.crops = out + QStringLiteral("/crops");
         t.restart();
         result = RunExport(request, {});
         exportMs.push_back(Ms(t));
     }
-    const qint64 bytes = QFileInfo(out + QStringLiteral("/notes.tei.xml")).size();
+    const qint64 bytes = OutputBytes(output);
     bench::Figure f{label,
-                    crops ? QStringLiteral("export to TEI with a crop per placed entry")
-                          : QStringLiteral("export to TEI, all four files"),
+                    QString::fromLatin1(kind->figure),
                     QStringLiteral("ms"),
                     exportMs,
-                    crops ? QStringLiteral("LoadNotes + reading every scan")
-                          : QStringLiteral("LoadNotes, all four files"),
+                    kind->crops ? QStringLiteral("LoadNotes + reading every scan")
+                                : QStringLiteral("LoadNotes, all four files"),
                     readMs};
-    f.note = QStringLiteral("%1 records, %2 crops, TEI %3 MB, %4 problems")
+    f.note = QStringLiteral("%1 records, %2 crops, %3 %4 MB, %5 problems")
                  .arg(result.records)
                  .arg(result.crops)
+                 .arg(QLatin1String(kind->form))
                  .arg(double(bytes) / 1e6, 0, 'f', 1)
                  .arg(result.problems.size());
     bench::Emit(f);
